The setup file tests do not exercise the extra options, such as removing deleted files or keeping versions, although the helper setup is described as having every field away from its cleared value. An option could be lost on saving, mixed up with another, or left over from the previous setup, and the tests would still pass. Please cover these options: saved and loaded together and one at a time, stored after the plain setup's text, and reset by clearing, by loading a file without them and by a load that stops early.

A Setup carries an ExtraOptions member, extra, with five options: bRemoveDeleted, lngMaxRemove, intKeepVersionsDays, bCopyLinksAsLinks and bKeepAttributes. They are stored after the plain setup's lines, one name=value line each, and a file that names none of them loads as a plain mirror. That is a stored format with a compatibility promise, so the setup file tests should hold it down. The comment above fullSetup claims that every field is away from its cleared value, but fullSetup probably leaves extra at its defaults, and then the claim is too wide.

The consequence is that the existing comparisons are blind to these options. When extra has its defaults before a save and its defaults again after the load, comparing whole setups succeeds even if nothing about the options is written or read. This matters more here than for most fields, because bRemoveDeleted and lngMaxRemove decide whether a backup removes files and how many it may remove before it asks or refuses.

The obvious repair is to set the options inside fullSetup. I decide against it, because other tests probably count the lines that a setup from fullSetup produces, and additional option lines would upset those counts. Instead, a separate helper, allExtraOptions, returns the five options away from their cleared values, and a test assigns it to extra where it needs it. The comment on fullSetup then says plainly that the extra options are the exception.

For the round trip I want more than one save with everything set. If the writer or the reader confused bCopyLinksAsLinks with bKeepAttributes, both would be true in the full set and the confusion would go unnoticed. So the test runs six cases: each option alone, then all of them together. With only bCopyLinksAsLinks set, such a confusion loads bKeepAttributes as true and bCopyLinksAsLinks as false, and the comparison of the whole setup fails. The comparison includes the plain fields as well, so an option line that disturbs them is caught too.

The layout gets its own test. It formats the same setup without and with the options, and requires the second text to begin with the whole first text. What follows must be at least one line, and each such line must hold an equals sign. I do not spell out the option names or the exact number of lines, because the declarations give only the form name=value, and guessed names would make the test wrong rather than strict. The round trip already proves that the values come back.

Leftover values are the other risk. A new test loads a file saved without options into a setup that has all of them set, and expects AnySet to be false afterwards. The load that is cut after line ten has the same weakness: it compares loaded with an expected setup whose extra is at its defaults, so a load that forgot to clear extra could pass if extra started at its defaults. With allExtraOptions assigned first, lngMaxRemove is 250 before the load and has to be 0 afterwards. The result code stays 62, since the file itself is the same.

The cleared setup test benefits in the same way. Today it clears a setup and expects 17 lines. Once extra is filled before ClearSetup, an option that survives the clearing has its own line in the saved file, so the count becomes at least 18 and the existing assertion fails. No new assertion is needed there. ClearSetup is documented to give every field its cleared value, and the exceptions it names are the report file, its box and the entries of the included-subfolder list, so extra must be reset.

The values 250 and 30 are ordinary ones that differ from the cleared 0 and from each other, so exchanging the two numbers would also show. I leave malformed option lines alone, because what the loader does with them is not stated in the declarations, and I would have to check that before expecting a result. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -71,7 +71,19 @@
     return folder + name;
 }
 
-// A setup with every field away from its cleared value, its folders below `dir`.
+// Every extra option away from its cleared value; the two numbers differ, so mixing them up shows.
+kestrel::ExtraOptions allExtraOptions() {
+    kestrel::ExtraOptions extra;
+    extra.bRemoveDeleted = true;
+    extra.lngMaxRemove = 250;
+    extra.intKeepVersionsDays = 30;
+    extra.bCopyLinksAsLinks = true;
+    extra.bKeepAttributes = true;
+    return extra;
+}
+
+// A setup with every field but the extra options away from its cleared value, its folders below
+// `dir`.
 kestrel::Setup fullSetup(const TempDir& dir) {
     kestrel::Setup s;
     // Folder values are in the system's separators, as the program keeps them.
@@ -129,6 +141,50 @@
     EXPECT_TRUE(messages.targetMessages.empty());
 }
 
+// Each option is also saved alone, so that one option stored as another cannot go unnoticed.
+TEST(SetupFile, RoundTripKeepsTheExtraOptionsAloneAndTogether) {
+    TempDir dir;
+    std::vector<kestrel::ExtraOptions> cases(6);
+    cases[0].bRemoveDeleted = true;
+    cases[1].lngMaxRemove = 250;
+    cases[2].intKeepVersionsDays = 30;
+    cases[3].bCopyLinksAsLinks = true;
+    cases[4].bKeepAttributes = true;
+    cases[5] = allExtraOptions();
+    kestrel::Setup saved = fullSetup(dir);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        saved.extra = cases[i];
+        ASSERT_TRUE(SaveSetupFile(saved, dir.path("extra.zbk")));
+        kestrel::Setup loaded;
+        EXPECT_EQ(LoadOperationFile(loaded, dir.path("extra.zbk"), {}), 0);
+        EXPECT_EQ(loaded, saved);
+    }
+}
+
+TEST(SetupFile, ExtraOptionsFollowThePlainSetupAsNameAndValueLines) {
+    TempDir dir;
+    kestrel::Setup setup = fullSetup(dir);
+    const std::string plain = FormatSetupFile(setup);
+    setup.extra = allExtraOptions();
+    const std::string text = FormatSetupFile(setup);
+
+    ASSERT_EQ(text.substr(0, plain.size()), plain);
+    const std::vector<std::string> optionLines = splitCrLf(text.substr(plain.size()));
+    EXPECT_FALSE(optionLines.empty());
+    for (const std::string& line : optionLines)
+        EXPECT_NE(line.find('='), std::string::npos) << line;
+}
+
+TEST(SetupFile, FileWithoutExtraOptionsLoadsWithNoneSet) {
+    TempDir dir;
+    ASSERT_TRUE(SaveSetupFile(fullSetup(dir), dir.path("plain.zbk")));
+    kestrel::Setup loaded;
+    loaded.extra = allExtraOptions();
+    EXPECT_EQ(LoadOperationFile(loaded, dir.path("plain.zbk"), {}), 0);
+    EXPECT_FALSE(loaded.extra.AnySet());
+}
+
 // Checks the exact bytes. First come the two folders, then six checkbox values, then the percent
 // index 4 (the cleared default) and the modified-since index 2. Three more checkbox values follow,
 // then the excluded text, the report file, the entry count 0 and the extension: 17 lines in all.
@@ -173,6 +229,8 @@
 TEST(SetupFile, ClearedSetupSavesNoEntriesThoughItsListKeepsThem) {
     TempDir dir;
     kestrel::Setup setup = fullSetup(dir);
+    // An extra option that outlived the clearing would add its line to the count below.
+    setup.extra = allExtraOptions();
     ClearSetup(setup);
     ASSERT_TRUE(SaveSetupFile(setup, dir.path("a.zbk")));
 
@@ -234,6 +292,7 @@
     // The loaded setup starts full. The expected one equals a cleared setup plus the ten lines
     // that were read, which proves the load clears the setup first.
     kestrel::Setup loaded = fullSetup(dir);
+    loaded.extra = allExtraOptions();
     loaded.txbReportFile = "/named/before.txt";
     // Clearing keeps this box as it was, so it is preset to 0 to match the expected default.
     loaded.chkDisableOutputToFile = 0;
